When the switch's state matches none of the candidate states after a late fault, the reported difference is taken from whichever candidate was dropped last. That can be a far worse fit than another one, so the message lists many changes that have little to do with the real mismatch. Report the difference from the closest candidate and, where there were several, say how many.

compare_switch reads the state from the control socket, strips it, and erases every candidate in switches_ whose state() differs from it. The predicate moves each rejected state into a single variable called nearest, so every rejection overwrites the one before. If the list ends up empty, the message is the JSON patch from nearest to found. Despite its name, that variable simply holds the last candidate in the list, and nothing measures how close it is.

With one candidate this makes no difference. More than one exists only after late faults, where it is unknown whether a call did its work, and there the choice matters. Suppose four candidates are all rejected, and their patches to the found state are 900, 90, 400 and 700 characters long. Today the message shows the 700-character patch of the fourth, which mixes the real mismatch with the effects of a wrong guess about the late calls. It also gives no hint that other candidates existed. With the new behaviour the message is "switch: nearest of 4 candidates: " followed by the 90-character patch of the second. With a single candidate the text remains "switch: " and the patch, exactly as now.

To do this I keep all rejected states in a vector and let a small helper, nearest_difference, choose among them. I measure closeness by the length of the patch as text. Counting patch operations would be an alternative, but one operation can add a whole object with all its fields, so a small count may still hide a large gap. Text length also suits the existing limit of 2000 characters, because the shortest patch is the least likely to be cut. The measure is a heuristic: removals are cheap in text, so it favours a candidate that holds too much over one that holds too little. For a diagnostic message that is acceptable.

The patches could be computed inside the erase_if predicate, which would avoid the vector. However, that would cost a diff for every rejected candidate even when another one matches, and such a rejection is the ordinary way of pruning. Computing them only once switches_ is empty keeps the ordinary path to a comparison and a move. When two patches are equally long, I let the later one win, which keeps today's preference in a tie. The cut to 2000 characters has to come after the choice, since otherwise all long patches would look equally long.

Which candidates survive does not change, nor does the fresh default candidate that refills an empty list. run_story's callers in the stories program test whether differences() is empty, and that answer stays the same because exactly one difference is still recorded in the same case. A test should pin down that a lone candidate yields the unchanged text, and that among several rejected candidates the shortest patch is reported with the right count, even when it belongs to neither the first nor the last. The two comments in compare_switch that describe nearest also have to follow the new behaviour.

@@ -82,6 +82,24 @@
     const size_t from = at < 60 ? 0 : at - 60;
     return "at " + std::to_string(at) + "\n      expected ..." + expected.substr(from, 160) +
            "\n      found    ..." + found.substr(from, 160);
+}
+
+// The shortest JSON patch, as text, that turns one of `states` into `found`; of equally short ones
+// the last. Where there are several states, their number stands before it.
+std::string nearest_difference(const std::vector<json> &states, const json &found) {
+    std::string nearest;
+    for (const json &state : states) {
+        std::string patch = json::diff(state, found).dump();
+        if (nearest.empty() || patch.size() <= nearest.size()) {
+            nearest = std::move(patch);
+        }
+    }
+    // Cut only after the choice, so that long patches are still told apart by their length.
+    nearest = nearest.substr(0, 2000);
+    if (states.size() == 1) {
+        return nearest;
+    }
+    return "nearest of " + std::to_string(states.size()) + " candidates: " + nearest;
 }
 
 // Differing sizes are reported alone; equal sizes list at most 16 differing positions, each as a
@@ -341,26 +359,27 @@
 
 void StoryRun::compare_switch() {
     // Reads the switch, strips what the model does not track, and drops every candidate whose
-    // state differs. The last dropped state is kept as `nearest` for the message.
+    // state differs. The dropped states are kept for the message.
     json found = daemon_.control({{"cmd", "state"}});
     if (!found.value("ok", false)) {
         differ("no answer from the switch's control socket");
         return;
     }
     strip(found);
-    json nearest;
+    std::vector<json> dropped;
     std::erase_if(switches_, [&](const zv_model::SwitchModel &candidate) {
         json expected = candidate.state();
         if (expected == found) {
             return false;
         }
-        nearest = std::move(expected);
+        dropped.push_back(std::move(expected));
         return true;
     });
-    // When no candidate matches, the JSON patch from `nearest` to the found state (cut to 2000
-    // characters) is reported. A fresh default candidate keeps the list non-empty.
+    // When no candidate matches, the JSON patch from the nearest dropped state to the found one
+    // (cut to 2000 characters) is reported. Patches are made only here, as dropping some of several
+    // candidates is no difference. A fresh default candidate keeps the list non-empty.
     if (switches_.empty()) {
-        differ("switch: " + json::diff(nearest, found).dump().substr(0, 2000));
+        differ("switch: " + nearest_difference(dropped, found));
         switches_.emplace_back();
     }
     // Those that are left hold the same.
